The space oblique Mercator and Laborde benchmarks ignore the status words of their own library calls. If the constants, the forward or the inverse fail, the row is still timed, and the figure beside PROJ then describes a call that gave up early or worked on unset constants. Such a direction should get no row, and stderr should name the failing step and its status word. If the constants or the forward fail, the inverse has no valid input and should be left out too. A failure in one projection must not cost the other its rows. Information words still count as success.

The setup passes a status word to every library call and then reads none of them. `TWsom_c` writes `status`, and the next line goes straight on to `lon_n`. The `forward` lambda fills a local `word` and drops it. On the Laborde side, `TWlaborde_c` writes `status`, and `TWlaborde_f` overwrites that same variable a few lines later, so a failure of the constants is lost even before anyone could look at it. Both inverse kernels also discard their `word`.

This matters because a failing call here is usually a fast one. The contract of `TWlaborde_i` says that when a stage fails, the later stages are left out for the whole array. One point that does not converge in the cubic is therefore enough to skip the transverse Mercator and Gauss stages for every point. The row would then show an inverse that beats PROJ by a wide margin, while it has done only the first of three stages.

Take that case with values. Suppose the cubic reports `TW_NOT_CONVERGED`, which is 0x0FCF8082. Under the present lines the kernel stores this in `word`, calls `keep` on the last `y`, and the row "Laborde inverse" is added and timed like any other. Under the new lines the untimed run returns 0x0FCF8082, whose low bit is 0, so stderr gets "Laborde inverse: status 0x0FCF8082, not benchmarked" and the row is not added. The forward row, added before that, stays.

A failure of the constants is just as misleading. The Laborde constants start at 0, and `TWlaborde_c` leaves the later ones unwritten on failure. Today the forward then runs with whatever mixture results, its plane becomes the inverse input, and `grid_metres` is scaled by an `R` that may still be 0. `TWsom_c` writes nothing at all if it cannot get its scratch memory, and reports 0x0FCF808A. With the check in place, the function returns before `scene` is even created, so no lambda captures constants that were not computed.

I use `TW_OK` for the decision, because the library defines it as the test of whether the values may be used. Comparing with `TW_SUCCESS` would be stricter, but it would also reject information words. `TWsom_f` and `TWsom_i` report 0x0FCF8123 when a point runs out of passes, and they still write that point and go on with the loop. Its low bit is 1, the whole array has been worked through, and the timing is that of a complete call. Such a row is there today and should remain.

I do not want the check inside the timed kernels. It would cost next to nothing, but a kernel has no sensible way to withdraw its row once it is running, and it would repeat the same message on every run. The inputs and constants of a kernel are fixed when it is built, so one run during setup gives the same status as the timed ones. The forward already has such a run, since it makes the inverse input. The inverse has none, so I add one for each projection, writing into a scratch copy called `back`.

That extra run is only worth something if it makes exactly the call that is timed. The space oblique Mercator forward already solves this with one lambda that serves both setup and kernel, so I follow it: each inverse becomes a lambda taking `in` and `out` and returning its status word, and the kernel just calls it. The existing `forward` lambda now returns its `word` as well, and its kernel can go on ignoring the result. The Laborde forward keeps its direct setup call, where checking `status` is enough.

The second question is how to stop. An early return is the clearest form, but both projections are set up in one lambda, so a return in the first would silently remove the Laborde rows too. Nesting everything in conditions would avoid that at the price of deep indentation around long argument lists. I prefer one function per projection, `space_oblique_mercator_rows` and `laborde_rows`, with the `Suite` lambda calling them in turn. That keeps a single `Suite` object and the present order of the rows.

The split has two small consequences. `laborde_rows` needs a `status` of its own, and the comment on `Cl` stops being true, because the array `C` is no longer in its scope. The name is still useful, since `c` is declared just above it and the two would be easy to confuse, so I keep `Cl` and give that as the reason. The opening comment also has to mention the checks and the untimed inverse.

The order within each function decides what is lost. A failure of the constants leaves both directions out. A failure of the forward does the same, because its output is the input of the inverse, and neither PROJ nor the library should be timed on a plane that is not valid. A failure of the inverse alone costs only the inverse row, as the forward row has been added by then. The message names the step, so the reader can tell these cases apart.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. I keep it off stdout because the results table is probably printed there, and somebody may be reading it with a script. The word is printed as eight hexadecimal digits, the form in which the library header defines its status words, so it can be looked up directly. I cast it to `unsigned` so that it matches the `%X` conversion.

With successful calls, the four rows keep their names, order, arguments and peers, and the only addition is one untimed inverse run per projection. A check of the change should confirm that those four rows still appear and that stderr stays empty. Passing 1 instead of 201 grid points to `TWsom_c` is a simple way to provoke a failure: the library answers with `TW_BAD_INPUT`, so stderr should show "Space oblique Mercator constants: status 0x0FCF807A, not benchmarked", and only the two Laborde rows should remain.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks space oblique Mercator and the Laborde grid against PROJ, each in both directions and
  * with no floor. For each, the constants are computed once and the forward is run once to make
- * inverse input. That plane is then scaled to metres for PROJ's inverse.
+ * inverse input. That plane is then scaled to metres for PROJ's inverse. The status of these steps
+ * and of one untimed run of the inverse is checked: a direction that fails is named on stderr and
+ * gets no row, and without constants or a forward there is no inverse either.
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "harness.hpp"
 #include "tidewater/special.h"
@@ -15,7 +18,16 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
-const Suite suite([] {
+// True if the values of a step may be used, information words included. Otherwise names the step and
+// its status word on stderr; the caller then adds no further rows for that projection.
+bool usable(const char* step, TWstatus status) {
+  if (TW_OK(status)) return true;
+  std::fprintf(stderr, "%s: status 0x%08X, not benchmarked\n", step, static_cast<unsigned>(status));
+  return false;
+}
+
+// One function for each projection, so that a failure in one leaves the rows of the other.
+void space_oblique_mercator_rows() {
   TWstatus status = 0;
 
   // Space oblique Mercator of Landsat 1 to 3, with as many terms as the peer's series.
@@ -31,6 +43,7 @@
   TWsom_c(e, inc, P, 0, 2.5, kTerms, 201, &Q, &T, &W, &G, &a0, C.data(), S.data(), X1.data(),
           X2.data(), X3.data(), X4.data(), &R1, &R2, &R3, &R4, &m_sin, &m_cos, &sum3, &sum4,
           &status);
+  if (!usable("Space oblique Mercator constants", status)) return;
   const double lon_n = 128.87 * kDegree - 15 * 2 * 3.141592653589793 / 251;
   const auto scene = box(-80, 20, -70, 60);
   auto track = scene;
@@ -41,8 +54,9 @@
     TWsom_f(0, 1, kTerms, lon_n, e, inc, P, 0, 2.5, Q, T, W, G, a0, C.data(), S.data(), X1.data(),
             X2.data(), X3.data(), X4.data(), R1, R2, R3, R4, m_sin, m_cos, sum3, sum4, kPoints, in,
             out, 1, &word);
+    return word;
   };
-  forward(scene.data(), track.data());
+  if (!usable("Space oblique Mercator forward", forward(scene.data(), track.data()))) return;
   auto metres = track;
   // Scaled by 6378206.4, the +a of lsat.
   for (auto& p : metres) p = {p.x * 6378206.4, p.y * 6378206.4, p.z};
@@ -55,32 +69,45 @@
        },
        proj_kernel(lsat, true, scene),
        {}});
+  // As with the forward, the checked run and the kernel make the same call.
+  const auto inverse = [=](const CoordinateTriple* in, CoordinateTriple* out) {
+    TWstatus word = 0;
+    TWsom_i(kTerms, lon_n, e, inc, P, 0, 2.5, Q, T, W, G, a0, C.data(), S.data(), X1.data(),
+            X2.data(), X3.data(), X4.data(), R1, R2, R3, R4, m_sin, m_cos, sum3, sum4, kPoints, in,
+            out, 1, &word);
+    return word;
+  };
+  auto back = track;
+  if (!usable("Space oblique Mercator inverse", inverse(track.data(), back.data()))) return;
   add({"Space oblique Mercator inverse",
        "PROJ",
        [=, out = track]() mutable {
-         TWstatus word = 0;
-         TWsom_i(kTerms, lon_n, e, inc, P, 0, 2.5, Q, T, W, G, a0, C.data(), S.data(), X1.data(),
-                 X2.data(), X3.data(), X4.data(), R1, R2, R3, R4, m_sin, m_cos, sum3, sum4, kPoints,
-                 track.data(), out.data(), 1, &word);
+         inverse(track.data(), out.data());
          keep(out.back().y);
        },
        proj_kernel(lsat, false, metres),
        {}});
+}
+
+void laborde_rows() {
+  TWstatus status = 0;
 
   // Laborde grid of Madagascar.
   const double e_intl = std::sqrt((2 - 1 / 297.0) / 297.0);
   const double lon0 = 46.43720833 * kDegree;
   double chi0 = 0, c = 0, t = 0, R = 0, A0 = 0, A2 = 0, A4 = 0, A6 = 0, A8 = 0, M0 = 0;
-  // Named Cl because C is already the array declared above in this scope.
+  // Named Cl to keep it apart from the c declared above.
   double B2 = 0, B4 = 0, B6 = 0, A = 0, B = 0, Cl = 0, D = 0;
   // e_intl is the square root of f (2 - f) with f = 1/297. The angles -18.9 and 18.9 degrees match
   // the lat_0 and azi in labrd.
   TWlaborde_c(e_intl, lon0, -18.9 * kDegree, 18.9 * kDegree, &chi0, &c, &t, &R, &A0, &A2, &A4, &A6,
               &A8, &M0, &B2, &B4, &B6, &A, &B, &Cl, &D, &status);
+  if (!usable("Laborde constants", status)) return;
   const auto island = box(43, -26, 51, -12);
   auto grid = island;
   TWlaborde_f(e_intl, lon0, c, t, A0, A2, A4, A6, A8, M0, A, B, kPoints, island.data(), grid.data(),
               &status);
+  if (!usable("Laborde forward", status)) return;
   auto grid_metres = grid;
   // Scaled by 6378388 times the R from TWlaborde_c.
   for (auto& p : grid_metres) p = {p.x * 6378388 * R, p.y * 6378388 * R, p.z};
@@ -95,18 +122,31 @@
        },
        proj_kernel(labrd, true, island),
        {}});
+  // The checked run matters most here: a stage that fails leaves out the later ones for the whole
+  // array, which would time as a very fast inverse.
+  const auto inverse = [=](const CoordinateTriple* in, CoordinateTriple* out) {
+    TWstatus word = 0;
+    // The inverse also takes chi0, B2 to B6, Cl, D and a literal 1, none of which the forward
+    // uses.
+    TWlaborde_i(e_intl, lon0, chi0, c, t, A0, M0, B2, B4, B6, 1, A, B, Cl, D, kPoints, in, out,
+                &word);
+    return word;
+  };
+  auto back = grid;
+  if (!usable("Laborde inverse", inverse(grid.data(), back.data()))) return;
   add({"Laborde inverse",
        "PROJ",
        [=, out = grid]() mutable {
-         TWstatus word = 0;
-         // The inverse also takes chi0, B2 to B6, Cl, D and a literal 1, none of which the forward
-         // uses.
-         TWlaborde_i(e_intl, lon0, chi0, c, t, A0, M0, B2, B4, B6, 1, A, B, Cl, D, kPoints,
-                     grid.data(), out.data(), &word);
+         inverse(grid.data(), out.data());
          keep(out.back().y);
        },
        proj_kernel(labrd, false, grid_metres),
        {}});
+}
+
+const Suite suite([] {
+  space_oblique_mercator_rows();
+  laborde_rows();
 });
 
 }  // namespace
